When a picture file's contents do not match its name, such as a PNG saved as title.bmp, the load fails with only the complaints of the decoder that the name selected. Those lines suggest a damaged file, although the file is sound and only needs renaming. When such a load fails and the file clearly begins as a BMP, JPEG or PNG file other than the one its name implies, the report should also say which format the contents have and which one the name implies. Decoder choice, results and existing report lines should stay as they are.

read_picture_file takes the format from picture_format_of(path) and ends by returning whatever decode_picture gives for that format. The file's bytes are in memory at that point, but nothing there compares them with the format that the name selected. If the name is wrong, the wrong decoder runs, and its complaints are the only lines in the report. They describe a broken file of the selected format, which sends the user looking for damage that does not exist.

The obvious alternative is to let the contents pick the decoder. I decide against it because the header states that read_picture_file decodes a file by its name, and picture_format_of is documented to treat any other extension, or none, as BMP. Switching decoders would make files load that are refused today, and that is a change of behaviour that callers have not asked for. An extra report line gives the user what they need and leaves the result alone.

The check belongs in read_picture_file and not in the decoders. The decoders are called directly by tests and fuzzers with names such as "x.bmp" and "f.jpg", which are there for the messages only, so a mismatch between name and contents means nothing at that level. In read_picture_file the path really did choose the format, and the line can say so truthfully. It goes after the decoder's own lines, so the existing ones keep their text and order.

Recognition needs only the first bytes. For PNG I use png_sig_cmp on the full eight-byte signature, since libpng is already in use here. For JPEG I look for 0xFF 0xD8 followed by another 0xFF, and for BMP the letters B and M. The length is tested before any byte is read, so an empty or very short file gives no match. The result is a std::optional, because "none of the three" is a real answer that must not be confused with BMP, the fallback for names. That is the reason for the <optional> include.

Take a sound PNG stored as title.bmp. Its name gives PictureFormat::Bmp, so the BMP reader gets bytes beginning 0x89 'P' 'N' 'G' and refuses them, and today the report ends with that reader's reasons. With the new lines the signature gives PictureFormat::Png, which differs from Bmp, and one more line follows: "Picture file <title.bmp> holds PNG data, but its name makes it a BMP file: rename it". The function still returns false.

Now take a greyscale JPEG called grey.jpeg, which the tests expect image_load to refuse. Its name gives Jpeg and its signature gives Jpeg as well, so no line is added, and the decoder's reason stands alone. The same holds for a truncated BMP called photo.bmp that still begins with BM. A file that starts with none of the three signatures also gets just the decoder's lines, because there is nothing reliable to say about it.

The signature is examined only after decode_picture has returned false. A successful load therefore returns before the comparison, and its report holds just what the decoder put there. The BMP signature is only two bytes long, so a damaged file could begin with BM by chance. Since the outcome is a line of text on a load that has already failed, I accept that risk. A null report is also safe, because the line goes through add, which is probably already relied on for null reports by the other messages.

A test should write PNG bytes to a file with a .bmp name, call read_picture_file, and check that it returns false, that the picture is empty and that the last report line names both PNG and BMP. The reverse case, BMP bytes under a .png name, is worth a second check. A correctly named but unsupported file should be shown to gain no line, and an empty file should fail without the hint. The overview comment also needs a sentence on the new line, since it describes how reasons for a failure travel.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -32,7 +33,9 @@
 // the decoder checks sizes before it allocates and fills the Picture, and picture_to_image blends
 // it over the matte and packs it. Reasons for a failure travel as lines in a PictureReport, which
 // may be null, and image_load prints them. A decoder empties its output first and leaves it empty
-// when it fails.
+// when it fails. The contents never change the choice of decoder, but when a decode fails and the
+// file begins with the signature of another format, read_picture_file adds a line that says so
+// after the decoder's own.
 void add(PictureReport* report, std::string line) {
     if (report) report->push_back(std::move(line));
 }
@@ -512,6 +515,30 @@
     return decode_bmp(data, size, name, out, report);
 }
 
+namespace {
+
+// The format whose signature the bytes begin with; empty when it is none of the three.
+std::optional<PictureFormat> picture_signature(const uint8_t* data, size_t size) {
+    // Each line tests the length first, so a short or empty file is not read past its end.
+    if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) return PictureFormat::Png;
+    // The start-of-image marker, then the 0xFF that opens the next marker.
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureFormat::Jpeg;
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return PictureFormat::Bmp;
+    return std::nullopt;
+}
+
+// The format's name as the report lines print it.
+const char* picture_format_label(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg: return "JPEG";
+        case PictureFormat::Png: return "PNG";
+        case PictureFormat::Bmp: break;
+    }
+    return "BMP";
+}
+
+}  // namespace
+
 bool read_picture_file(const std::string& path, Picture* out, PictureReport* report) {
     *out = Picture{};
     const PictureFormat format = picture_format_of(path);
@@ -537,7 +564,15 @@
         }
         return false;
     }
-    return decode_picture(format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path, out, report);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (decode_picture(format, data, bytes.size(), path, out, report)) return true;
+    // The decoder's reasons mislead when the file is sound and only its name is wrong, so the
+    // mismatch is reported after them.
+    const std::optional<PictureFormat> found = picture_signature(data, bytes.size());
+    if (found && *found != format)
+        add(report, format_text("Picture file <%s> holds %s data, but its name makes it a %s file: rename it", nm,
+                                picture_format_label(*found), picture_format_label(format)));
+    return false;
 }
 
 // ---- Conversion ----
